Several distribution download tests check that nothing was stored or that the counter did not move, but those checks also hold when the call brings no documents at all. A download returns true even with status 9000, so a broken call can pass as a correct filter or an untouched counter.

The checks on the lower batch, the CNPJ filter with its same-root option, and the branch 5 call should fail unless documents really arrived. After a failed connector, a refused CT-e and a filtered summary, the tests should also show that an acceptable document is stored.

The weakness is in what the tests accept as proof. `Baixa` hands back the server's return value, and the failing connector test shows how little that value says: it expects `Baixa` to return true and the status to be "9000" in the same call. So `ASSERT_TRUE(Baixa(...))` alone does not establish that a batch arrived.

That does no harm where the next line expects a value that only a batch can produce. It matters where the next line expects an absence. A count of 0 in `FAT_NFE_DOWNLOAD`, or a counter that keeps its value, is also what a call leaves behind when it brings nothing, so these checks cannot tell a correct refusal from a download that never delivered.

The clearest case is the batch that ends below the stored NSU. The test sets `PROXIMO_NUMERO` to 50, calls from NSU 1 and expects the counter at 50 and `Atualizacoes()` at 0. Suppose that call comes back with "9000". `Baixa` is still true, the counter is still 50 and no UPDATE is traced, so the present lines pass although no lower batch was ever compared with the 50. Under the new lines the same call fails at once, with a message saying the status was 9000 instead of 138.

The same-root loop has the same hole for two of its three options. For "N" and "" the expected count is 0, so a status of "137" satisfies the check as well as a filtered summary does. Only "S" expects a row and therefore needs a document. Each pass seeds a new NSU just before the call, so a status of "138" is the right thing to demand for all three. The first call of that test, which filters by the given CNPJ and expects no rows, needs the same demand.

I put the demand in one fixture helper, `BaixaLote`, which runs `Baixa` and succeeds only when the call returns true and the status is "138". It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and its failure text carries the status and the motivo. The alternative is a status comparison after each call, but that is easy to leave out, and leaving it out is how these checks became weak.

I do not make `Baixa` itself insist on "138". The tests also use it for calls that are meant to give "137" or "9000", and they read `status` and `motivo` afterwards. Keeping it as it is leaves those calls alone, and the new name marks the calls where an arriving batch is part of the claim.

The failing connector test needs more than a status check, because "9000" is already what it wants. Its counter and row count are both 0, which is also the starting state, so the zeros say little about what the failure left alone. I switch the authority back to `Modo::Normal` and call again. The same summary at NSU 1 must then arrive, the request must start from 000000000000000, and the counter and the row's NSU must both be 1.

With the counter at 1, the test can repeat the failure from a state that is not empty. I seed the summary at NSU 2, set `Http500` again and expect "9000" with the counter and the stored NSU still at 1. An implementation that reset the counter on failure would pass the present check, since 0 stays 0, and would fail this one. A last normal call starts from 000000000000001 and moves both values to 2, with still a single row.

In the counter test I also want to know that the program sees the 50 at all. That value is written by the test through `banco`, and a batch ending at 5 would leave the counter alone even if the program still took the counter to be 5. A call without an explicit NSU settles it: the request must carry 000000000000050, the status must be "137", and there must still be no UPDATE.

Then I seed NSU 51, one above the stored value. The counter must become 51 with exactly one UPDATE, counted from the same cleared trace that showed 0 just before. That gives the two zeros a positive counterpart: the trace is listening, and the rule really depends on the comparison. I keep the existing expectations of 50 and 0 in place before these steps.

The CT-e test ends with a toma 0 document at NSU 2 that arrives with "138" and leaves no row. Its status is already checked, but nothing shows that a good document would be stored at that point, after the rows were deleted and both test files were turned off. I seed the toma 3 text at NSU 3 and expect one row with NSU 3. Whether NSU 2 is read again in that batch does not affect the result, because the row must end at NSU 3 either way.

For the CNPJ filter I add a separate test instead of stretching the same-root one, whose count of 0 must hold until the "S" pass. A summary at NSU 1 is fetched with 99888777000100 and must leave no row for its key. The same text at NSU 2, fetched without a CNPJ, must give one row with NSU 2. Since the text is the same in both calls and only the CNPJ and the NSU differ, the given CNPJ is the natural explanation for the refusal.

I avoid one tempting expectation. I do not assert the counter right after a call whose only document is filtered out. It probably moves past that document, but the lines I work with do not state it, and the new checks do not need it. After the second call of the new test the batch ends at NSU 2, so a counter of 2 is safe to expect there. The branch 5 call goes straight to `servidor`, so it gets its own status check and must start from 000000000000000, as its comment already says.

No existing expectation goes away: where `BaixaLote` replaces `Baixa`, it still requires the true return value and adds the status. The tests should therefore pass with the program as it stands, which still has to be confirmed by running the suite. To see that the checks have teeth, it is enough to put the authority in `Http500` before the lower batch: the present lines would let that through, and the new ones should stop there.

@@ -101,6 +101,19 @@
                    : servidor->DistribuicaoDFe(1, 2, nsu, nullptr, status, motivo, cnpj);
     }
 
+    // Runs one call that must bring documents. The return value alone does not show that, since a
+    // status such as 137 or 9000 also comes back with true, so a check that nothing was stored or
+    // moved should follow this call and not Baixa. A failure names the status and motivo received.
+    ::testing::AssertionResult BaixaLote(bool cte, qint64 nsu = 0, const QString &cnpj = QString())
+    {
+        QString status, motivo;
+        if (!Baixa(cte, status, motivo, nsu, cnpj))
+            return ::testing::AssertionFailure() << "the call returned false: " << S(motivo);
+        if (status != QLatin1String("138"))
+            return ::testing::AssertionFailure() << "status " << S(status) << " instead of 138: " << S(motivo);
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives the ultNSU of the latest request, such as "000000000000004" with its 15-digit padding.
     // It is empty when no request was made or the tag is missing.
     QString UltimoNsuPedido() const
@@ -247,6 +260,28 @@
     EXPECT_EQ(S(status), "9000");
     EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 0);
     EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), 0);
+    // Once the authority answers again, the same document arrives from NSU 0 and is stored.
+    autoridade->DefineModo(AutoridadeFake::Modo::Normal);
+    ASSERT_TRUE(BaixaLote(false));
+    EXPECT_EQ(S(UltimoNsuPedido()), "000000000000000");
+    EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), 1);
+    EXPECT_EQ(Download(QStringLiteral("NSU"), kChaveResumo).toLongLong(), 1);
+
+    // A failure after a stored batch leaves the counter and the row's NSU where that batch put
+    // them, and the next good call goes on from there.
+    Semeia(kNFeServico, {{2, QStringLiteral("resNFe_v1.01.xsd"), DocDFe(QStringLiteral("resNFe.xml"))}});
+    autoridade->DefineModo(AutoridadeFake::Modo::Http500);
+    EXPECT_TRUE(Baixa(false, status, motivo));
+    EXPECT_EQ(S(status), "9000");
+    EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 1);
+    EXPECT_EQ(Download(QStringLiteral("NSU"), kChaveResumo).toLongLong(), 1);
+    autoridade->DefineModo(AutoridadeFake::Modo::Normal);
+    ASSERT_TRUE(BaixaLote(false));
+    EXPECT_EQ(S(UltimoNsuPedido()), "000000000000001");
+    EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 2);
+    EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), 1);
+    EXPECT_EQ(Download(QStringLiteral("NSU"), kChaveResumo).toLongLong(), 2);
 }
 
 TEST_F(DistribuicaoDFeTest, AnEqualOrLowerLastNsuNeverTouchesTheCounter)
@@ -269,9 +304,21 @@
     EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 5);
     // A batch that ends below the stored NSU never lowers it.
     banco.Executa(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = 50 where TABELA = 'FAT_NFE_DOWNLOAD'"));
-    ASSERT_TRUE(Baixa(false, status, motivo, 1));
+    ASSERT_TRUE(BaixaLote(false, 1));
+    EXPECT_EQ(S(UltimoNsuPedido()), "000000000000001");
     EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 50);
     EXPECT_EQ(Atualizacoes(), 0);
+    // The program does see the 50: a call from the stored counter asks from there and finds
+    // nothing.
+    ASSERT_TRUE(Baixa(false, status, motivo));
+    EXPECT_EQ(S(UltimoNsuPedido()), "000000000000050");
+    EXPECT_EQ(S(status), "137");
+    EXPECT_EQ(Atualizacoes(), 0);
+    // A batch that ends one above the stored NSU moves the counter again, with one UPDATE.
+    Semeia(kNFeServico, {{51, QStringLiteral("resNFe_v1.01.xsd"), resumo}});
+    ASSERT_TRUE(BaixaLote(false));
+    EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 51);
+    EXPECT_EQ(Atualizacoes(), 1);
 }
 
 TEST_F(DistribuicaoDFeTest, ACorruptDocumentMidBatchKeepsEarlierRowsAndTheNextRunIsIdempotent)
@@ -381,6 +428,12 @@
     ASSERT_TRUE(Baixa(true, status, motivo));
     EXPECT_EQ(S(status), "138");
     EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), 0);
+    // The toma 3 document is stored under the same settings, so it is the toma that kept the
+    // other one out.
+    Semeia(kCTeServico, {{3, QStringLiteral("procCTe_v3.00.xsd"), cte}});
+    ASSERT_TRUE(BaixaLote(true));
+    EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), 1);
+    EXPECT_EQ(Download(QStringLiteral("NSU"), kChaveCTe).toLongLong(), 3);
 }
 
 // The counter is the pair's of the call, the rows the settings' pair; the request carries the settings' CNPJ, the
@@ -389,8 +442,8 @@
 {
     Semeia(kNFeServico, {{1, QStringLiteral("resNFe_v1.01.xsd"), DocDFe(QStringLiteral("resNFe.xml"))}});
     QString status, motivo;
-    // Filtering by a CNPJ other than the settings' one stores nothing.
-    ASSERT_TRUE(Baixa(false, status, motivo, 0, QStringLiteral("99888777000100")));
+    // Filtering by a CNPJ other than the settings' one stores nothing, though the batch arrives.
+    ASSERT_TRUE(BaixaLote(false, 0, QStringLiteral("99888777000100")));
     EXPECT_TRUE(autoridade->Pedidos().last().dados.contains(QStringLiteral("<CNPJ>12345678000195</CNPJ>")));
     EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), 0);
     qint64 nsu = 1;
@@ -400,18 +453,38 @@
         SCOPED_TRACE(opcao);
         MesmaRaiz(opcao);
         Semeia(kNFeServico, {{++nsu, QStringLiteral("resNFe_v1.01.xsd"), DocDFe(QStringLiteral("resNFe.xml"))}});
-        ASSERT_TRUE(Baixa(false, status, motivo, 0, QStringLiteral("99888777000100")));
+        ASSERT_TRUE(BaixaLote(false, 0, QStringLiteral("99888777000100")));
         EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), QByteArray(opcao) == "S" ? 1 : 0);
     }
     // Branch 5 has no counter yet, so its call starts from 0, reads the four documents and gets
     // its own counter of 4. Branch 2's counter is also 4, and its summary row now has NSU 4.
     ASSERT_TRUE(servidor->DistribuicaoDFe(1, 5, 0, nullptr, status, motivo, QString()));
+    EXPECT_EQ(S(status), "138") << S(motivo);
+    EXPECT_EQ(S(UltimoNsuPedido()), "000000000000000");
     EXPECT_EQ(banco.Valor(QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where REVENDA = 5")).toLongLong(), 4);
     EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 4);
     EXPECT_EQ(Download(QStringLiteral("NSU"), kChaveResumo).toLongLong(), 4);
     EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD"), QStringLiteral("REVENDA = 5")), 0);
 }
 
+// The same summary text goes through two calls that differ in the CNPJ given, so a missing row in the first one
+// cannot come from the document itself.
+TEST_F(DistribuicaoDFeTest, TheGivenCnpjIsWhatKeepsASummaryOut)
+{
+    const QString resumo = DocDFe(QStringLiteral("resNFe.xml"));
+    Semeia(kNFeServico, {{1, QStringLiteral("resNFe_v1.01.xsd"), resumo}});
+    // The batch arrives, but the given CNPJ leaves its summary without a row.
+    ASSERT_TRUE(BaixaLote(false, 0, QStringLiteral("99888777000100")));
+    EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), 0);
+    EXPECT_FALSE(Download(QStringLiteral("NSU"), kChaveResumo).isValid());
+    // Under the next NSU and without a CNPJ in the call, it is stored.
+    Semeia(kNFeServico, {{2, QStringLiteral("resNFe_v1.01.xsd"), resumo}});
+    ASSERT_TRUE(BaixaLote(false));
+    EXPECT_EQ(banco.Conta(QStringLiteral("FAT_NFE_DOWNLOAD")), 1);
+    EXPECT_EQ(Download(QStringLiteral("NSU"), kChaveResumo).toLongLong(), 2);
+    EXPECT_EQ(Contador("FAT_NFE_DOWNLOAD").toLongLong(), 2);
+}
+
 TEST_F(DistribuicaoDFeTest, TheClientForwardsToItsTwin)
 {
     Semeia(kNFeServico, {{3, QStringLiteral("resNFe_v1.01.xsd"), DocDFe(QStringLiteral("resNFe.xml"))}});
